The threaded variogram tests only build searches that stay inside the datum's zone and report discrete values. Searches across zones, and searches that are not discrete, therefore never run on threads here, and nothing shows that concurrent runs with different settings keep them apart.

Please cover all six kinds with both groups of settings running at once over the same inputs. Each record should equal its single-threaded run, and the results should show that the zone and discrete settings took effect. New runs with either group should also stop at once after the shared cancel.

SearchSetup::make picks one of six algorithms from kind, but it fixes two other choices. It passes true as the last argument of createDAVariogramAlg, which is insideZone, and then calls isDiscrete(true) on the result. Every search built through make therefore stays inside the datum's zone and hands its values to addValue. The host can ask for either setting to be off, and those searches never run on a thread here.

The gap matters because all these objects share one grid, property, filter and cancel flag. insideZone and the discrete flag are meant to belong to one object. If a search kept either of them in shared state, runs that all use the same settings could not reveal it. The useful case is therefore both groups running together, rather than a second pass in which every thread has the settings switched off.

I give make two further parameters, insideZone and discrete, both defaulting to true. Calls with two arguments keep building the searches they build today, and the reason for the discrete default stays beside the isDiscrete call. A separate setup for the second group would also work, but it would build its own grid and property, and the runs would no longer share their inputs. Raising kKinds to 12 does not work either, because make reads kind directly: kind >= 4 means upscaled, so the extra numbers would all become upscaled searches.

Instead, a run number covers both groups. makeRun takes run % kKinds as the kind and turns both settings on only when run < kKinds, and kRuns is twice kKinds. Run 2 is then the grid-coordinate log search inside the zone and discrete, while run 8 is the same kind, since 8 % 6 is 2, with insideZone and discrete both false. With the present make, kind 2 can only give the first of these two. Changing both settings together means I do not test each one alone, but their effects show up in different places: the zone setting in the pairs and the discrete setting in the values.

The new test first records all twelve runs one after another, then starts twelve threads and compares pairs and values with those references. Equality alone is not enough, because a search that ignored a setting would ignore it in the reference too. So I also check the settings themselves. VariogramFinder receives addValue for every datum of a discrete search, so the value list must be non-empty for runs 0 to 5 and empty for runs 6 to 11.

For the zone setting, lifting the restriction can only admit more candidates, so each kind must have at least as many pairs across zones as inside them. For the two property kinds I require strictly more. The grid's layers are 5 apart, the body has a thickness of 6, a range of 200 and a dip of -3 degrees, and the zones begin with 2 layers and then 1, so neighbouring layers on either side of a zone boundary do meet in the body. For the log and upscaled kinds the random wells decide whether such a pair exists, so a strict comparison there would rest on the seed.

The shared cancel needs the same coverage. After the flag is set, the last loop of the cancel test builds six new searches, one per kind, and expects execute to return false with no pairs. I let it go over kRuns with makeRun instead. Run 0 is still the property search in grid coordinates inside the zone, and run 6 adds the same search across zones. Each run polls the flag once per datum, so the same two expectations should hold for both groups.

The new test does not poll progress or copy finders while the threads run, since its subject is whether the settings stay separate. It reads the finders only after every thread has joined, so it needs no finder lock. SCOPED_TRACE carries the run number or the kind, so a failure names the search it belongs to. The comment at the top of the file also has to mention the mixed runs.

@@ -1,6 +1,7 @@
 // The six pair searches on std::threads over one grid, property, filter and cancel flag while a host
 // thread polls their progress and copies their finders: each record equals its single-threaded run, and
-// the shared flag set under the cancel lock ends every run still searching with false.
+// the shared flag set under the cancel lock ends every run still searching with false. Runs inside the
+// zone and discrete also mix with runs across zones and not discrete, each keeping its own settings.
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -21,17 +22,25 @@
     shared::Ptr<LogsInCells> logs = makeWells(*grid, 33, 12);
     DAVariogramSearchBody body = makeBody(45.0, 200.0, 30.0, -3.0, 35.0, 6.0);
 
-    std::unique_ptr<DAVariogramAlg> make(int kind, VariogramFinder* finder) const {
+    std::unique_ptr<DAVariogramAlg> make(int kind, VariogramFinder* finder, bool insideZone = true,
+                                         bool discrete = true) const {
         // kind 0, 1: property (grid, simbox); 2, 3: logs; 4, 5: upscaled.
-        std::unique_ptr<DAVariogramAlg> alg(DAVariogramAlg::createDAVariogramAlg(kind & 1, kind < 2, kind >= 4, true,
-                                                                                 finder, &body, &filter, property.get(),
-                                                                                 grid.get(), logs.get(), zones, true));
-        alg->isDiscrete(true);  // addValue also runs while the host reads the finder
+        std::unique_ptr<DAVariogramAlg> alg(DAVariogramAlg::createDAVariogramAlg(
+            kind & 1, kind < 2, kind >= 4, true, finder, &body, &filter, property.get(), grid.get(), logs.get(), zones,
+            insideZone));
+        alg->isDiscrete(discrete);  // by default on: addValue also runs while the host reads the finder
         return alg;
     }
 };
 
 constexpr int kKinds = 6;
+constexpr int kRuns = 2 * kKinds;
+
+// Runs 0..5: the six kinds inside the datum's zone and discrete; 6..11: the same kinds across zones and
+// not discrete.
+std::unique_ptr<DAVariogramAlg> makeRun(const SearchSetup& setup, int run, VariogramFinder* finder) {
+    return setup.make(run % kKinds, finder, run < kKinds, run < kKinds);
+}
 
 TEST(VariogramThreads, ConcurrentRunsEqualTheirSingleThreadedRuns) {
     const SearchSetup setup;
@@ -78,6 +87,39 @@
     }
 }
 
+TEST(VariogramThreads, MixedRunsKeepTheirOwnSettings) {
+    const SearchSetup setup;
+    CCriticalSection cancelLock;
+    bool cancel = false;
+    std::vector<RecordingVariogramFinder> reference(kRuns), finders(kRuns);
+    std::vector<std::unique_ptr<DAVariogramAlg>> algs;
+    for (int run = 0; run < kRuns; ++run) {
+        ASSERT_TRUE(makeRun(setup, run, &reference[run])->execute(&cancelLock, &cancel));
+        algs.push_back(makeRun(setup, run, &finders[run]));
+    }
+    std::vector<int> results(kRuns, -1);
+    std::vector<std::thread> threads;
+    for (int run = 0; run < kRuns; ++run)
+        threads.emplace_back([&, run] { results[run] = algs[run]->execute(&cancelLock, &cancel) ? 1 : 0; });
+    for (std::thread& t : threads) t.join();
+    for (int run = 0; run < kRuns; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(results[run], 1);
+        EXPECT_EQ(finders[run].getPairs(), reference[run].getPairs());
+        EXPECT_EQ(finders[run].getValues(), reference[run].getValues());
+        // Only a discrete search hands over its values.
+        EXPECT_EQ(finders[run].getValues().empty(), run >= kKinds);
+    }
+    for (int kind = 0; kind < kKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        const size_t inside = finders[kind].getPairs().size();
+        const size_t across = finders[kind + kKinds].getPairs().size();
+        EXPECT_GE(across, inside);
+        // The body reaches the next layer, so the property searches meet pairs over the zone boundaries.
+        if (kind < 2) EXPECT_GT(across, inside);
+    }
+}
+
 TEST(VariogramThreads, SharedCancelEndsEveryRunStillSearching) {
     const SearchSetup setup;
     CCriticalSection cancelLock;
@@ -112,10 +154,11 @@
         else
             EXPECT_LE(finders[kind].getPairs().size(), reference[kind].getPairs().size());
     }
-    // After the flag every new run stops at once.
-    for (int kind = 0; kind < kKinds; ++kind) {
+    // After the flag every new run stops at once, whatever its settings.
+    for (int run = 0; run < kRuns; ++run) {
+        SCOPED_TRACE(run);
         RecordingVariogramFinder finder;
-        EXPECT_FALSE(setup.make(kind, &finder)->execute(&cancelLock, &cancel));
+        EXPECT_FALSE(makeRun(setup, run, &finder)->execute(&cancelLock, &cancel));
         EXPECT_TRUE(finder.getPairs().empty());
     }
 }
